A playback misreports itself when something happens at its edges. Starting another game after the played one has ended begins a recording over the replay, so the playback no longer counts as ended and its unread values are lost. A game start during playback resets the tick count, ticks past the recorded end switch music and effects on, and a newly armed replay still carries the previous outcome and last keys. An ordinary recording also claims unread playback values. What a playback reports should stay correct until the next replay is armed, because the replay check relies on it.

The class moves between four modes, and beginGame makes the transitions at a game's start. Today it sets gameTicks to 0 first, then handles an armed playback and a playing one, and lets everything else fall through to a new recording. That fall-through also takes in the case where a playback has just ended, because endGame puts the mode back to live. The header defines playbackEnded as played together with live mode, so the next game start turns that answer from true to false, although the played game did end.

The mode is only part of the damage. The recording path assigns a fresh Replay to the same member that holds the replay just played, while runIndex and readIndex keep the positions of the playback. readingsLeft then compares old positions with a new, nearly empty recording. The replay simulator asks that question, so an answer that depends on whether another game has started since is not one it can trust.

Take a replay with four seed readings, of which the playback consumes three before the game ends. At that point readingsLeft is true, which is correct. If a game starts now under the present lines, the replay is emptied, and readIndex for the seed is 3 against at most a reading or two, so the answer becomes false. With the new lines beginGame returns early, the four readings stay in place, readingsLeft stays true and playbackEnded stays true.

The early return also settles whether such a game should be recorded at all. Once a replay has been played, the person's keys probably no longer reach the game, so a recording started then would hold a game nobody played, and endGame would offer it as a finished replay. A caller will notice the difference: after a playback, a further game start leaves inGame false, ticksOfGame keeps the count of the played game, and no finished replay comes out of that game. Calling play again arms a new playback as before.

The second fault sits in the first line of beginGame. When the mode is already playing, the function returns without touching runIndex, so the recorded ticks go on from where they are, but the count has already been cleared. With a replay of five ticks and a second start after the third, endGame reports two ticks today. With the reset moved into the paths that really begin something, it reports five.

I considered treating a second start during playback as a playback fault, since a recording that meets one begins again from nothing and so cannot contain it. The present code tolerates the call on purpose, though, and a new fault could reject playbacks that are accepted now. Keeping the count consistent with the position is the smaller correction. I write the function as a switch over the mode, so that the four cases stand side by side and the live one has an obvious place for the check on played.

The third fault concerns ticks past the recorded end. beginTick records the fault there and resets current to a default TickSample, whose musicOn and effectsOn are both true. The code after the branch then writes those defaults into the watched switches. If the recording was made with music off, the last recorded tick leaves the switch false and the first tick past the end sets it to true. No recorded value supports that, so I write the switches only where a sample has really been unpacked. Past the end they stay as they are, and the foreground flag is still set to false there.

An alternative would be to copy the switches from the last recorded run into the default sample. That needs a special case for a replay without any ticks, and it would still overwrite a switch that something changed after the last tick. Leaving the switches alone needs neither.

play resets the positions, the fault and the count, but not current or reachedOutcome. If a second replay is armed on the same object, playedOutcome returns the first replay's result until the second one ends. The leftover current is less visible: a key sample taken after the game start but before the first played tick would probably return the keys of some earlier tick. Both members get their default values in play, next to the other resets, so that a new playback starts without traces of an old one.

readingsLeft has a related gap in the other direction. During an ordinary recording no playback exists, yet readIndex is 0 and the replay member fills with readings, so the function returns true as soon as one reading is stored. Its declaration speaks of values that the playback never asked for, so without a playback the answer should be false. A check on played at the top gives that, and an armed or ended playback is judged by the same comparisons as now.

Everything fits into the existing members, so the header stays as it is. The comment at the top of the file says that endGame returns to live, which is still true, but it should also say that an ended playback keeps its state and that later games are not recorded. I add a short remark in endGame as well, because its playing branch, unlike the recording branch, leaves the replay where it is, and the reason is not obvious there.

Tests should pin each edge separately: a game start after an ended playback keeps playbackEnded, readingsLeft and playedOutcome and yields no finished replay; a second start during playback does not shorten the tick count; a tick past the end leaves a switched-off sound off and still sets the fault; arming a second replay clears the old outcome; and a plain recording reports no readings left. A game recorded without any playback before it should still produce its replay as usual.

@@ -1,9 +1,10 @@
 /*
  * Stands between the game and its inputs, and acts by mode: live passes values through, recording
  * also stores them, and playback replaces them with stored ones. beginGame starts a recording, or
- * turns an armed playback into a playing one; endGame returns either to live. Within a recorded
- * game, beginTick opens a sample, sampleKeys adds the keys and endTick appends it, so the three
- * must run in that order.
+ * turns an armed playback into a playing one; endGame returns either to live. An ended playback
+ * keeps its replay, its position in it and its outcome until play is called again; games started
+ * in the meantime run live and are not recorded. Within a recorded game, beginTick opens a sample,
+ * sampleKeys adds the keys and endTick appends it, so the three must run in that order.
  */
 #include "game/OutsideReads.h"
 
@@ -96,7 +97,8 @@
     {
         failPlayback("the game went on past the recorded ticks");
         current = TickSample{};
-        // Past the recording, the ticks run as if the window were in the background.
+        // Past the recording, the ticks run as if the window were in the background. The sound
+        // switches stay as they are: no recorded value says that they should change.
         current.keyboardRead = false;
     }
     else
@@ -108,12 +110,12 @@
             ++runIndex;
             usedOfRun = 0;
         }
+        if (musicOn)
+            *musicOn = current.musicOn;
+        if (effectsOn)
+            *effectsOn = current.effectsOn;
     }
     keyboard.windowInForeground = current.keyboardRead;
-    if (musicOn)
-        *musicOn = current.musicOn;
-    if (effectsOn)
-        *effectsOn = current.effectsOn;
     ++gameTicks;
 }
 
@@ -136,14 +138,26 @@
 
 void OutsideReads::beginGame(bool playFrozen, std::int32_t freezeTicks)
 {
+    switch (mode)
+    {
+    case Mode::playbackArmed:
+        mode = Mode::playing;
+        gameTicks = 0;
+        return;
+    case Mode::playing:
+        // The recorded ticks go on from where they are, so their count goes on as well.
+        return;
+    case Mode::live:
+        // A recording would overwrite the replay by which the ended playback is still judged, and
+        // it would hold a game that nobody played.
+        if (played)
+            return;
+        break;
+    case Mode::recording:
+        // A start without an end before it: the new game replaces the one under way.
+        break;
+    }
     gameTicks = 0;
-    if (mode == Mode::playbackArmed)
-    {
-        mode = Mode::playing;
-        return;
-    }
-    if (mode == Mode::playing)
-        return;
     mode = Mode::recording;
     // If a game starts inside an open tick, that tick must not be appended to the new recording.
     tickOpen = false;
@@ -166,6 +180,8 @@
     }
     else if (mode == Mode::playing)
     {
+        // Unlike a recording, the replay stays in place: readingsLeft is asked about it after the
+        // end.
         reachedOutcome = outcome;
         reachedOutcome.ticks = gameTicks;
         mode = Mode::live;
@@ -186,6 +202,10 @@
     usedOfRun = 0;
     readIndex.fill(0);
     fault.clear();
+    // Nothing of an earlier game may show in this playback: neither the keys of its last tick,
+    // before the first played tick replaces them, nor the outcome it reached.
+    current = TickSample{};
+    reachedOutcome = ReplayOutcome{};
     gameTicks = 0;
 }
 
@@ -199,6 +219,9 @@
 
 bool OutsideReads::readingsLeft() const
 {
+    // Without a playback, the replay is at most a recording under way, which nobody reads from.
+    if (!played)
+        return false;
     for (std::size_t use = 0; use < clockUseCount; ++use)
     {
         if (readIndex[use] < replay.clockReadings[use].size())
